When a MIDI file is refused for holding fewer tracks than it declares, the error does not show whether the file was cut off or its header counts too many. If the file ends inside its last chunk, the message should also say how many of that chunk's bytes are missing, so that users can spot an incomplete copy.

`midi_length_acceptable` walks the chunks and clamps each declared length to the bytes that remain, using `std::min`. The clamp is needed for safe reading, but it discards the difference between what the chunk header promises and what the file contains. When `track_ends.size()` is below `track_count`, the message can therefore give only the two track counts. A truncated copy and a file with a wrong track count in its header produce the same kind of text, although the first calls for a fresh copy and the second for a repaired file.

I keep the declared length apart from the clamped one and record their difference for the chunk read last. A clamped chunk reaches the end of the bytes, and the loop needs another `chunk_header_bytes` to go on, so a non-zero difference can only belong to the final chunk. Comparing `bytes.size()` with the chunk position after the loop would not work, because that position is advanced by the clamped length. The detail goes after the existing sentence, so code that looks for the present wording still finds it, and the text is unchanged when no bytes are missing.

Take a header that declares 3 tracks, followed by one whole track and a second track chunk that claims 100 bytes with 60 present. Today the error is "MIDI file declares 3 tracks but holds only 2". With the change it continues ", and its last chunk lacks 40 of its 100 bytes". If the second chunk is complete and the third is simply absent, the message stays as it is today.

The cut track still counts as held, and the addition says "chunk" because the last one need not be an `MTrk`. Fewer than eight stray bytes after a complete chunk add nothing, since they hold no full chunk header to measure. Which files are refused does not change: a cut file that still reaches its declared track count never enters this branch. Tests should pin down both messages above, and a cut final chunk that is not a track.

@@ -121,10 +121,14 @@
     std::vector<TempoChange> tempos;
     std::vector<std::uint64_t> track_ends;
     std::uint64_t at = chunk_header_bytes + header_length;
+    std::uint64_t declared_length = 0; // of the chunk read last
+    std::uint64_t missing_bytes = 0;   // how many of those lie past the end of the file
     while (track_ends.size() < track_count && at <= bytes.size() && bytes.size() - at >= chunk_header_bytes) {
         const std::uint8_t* chunk = bytes.data() + at;
+        declared_length = detail::load_be32(chunk + 4);
         const std::uint64_t length =
-            std::min<std::uint64_t>(detail::load_be32(chunk + 4), bytes.size() - at - chunk_header_bytes);
+            std::min<std::uint64_t>(declared_length, bytes.size() - at - chunk_header_bytes);
+        missing_bytes = declared_length - length;
         if (chunk_tag_is(chunk, "MTrk")) {
             TrackReader track(
                 bytes.subspan(static_cast<std::size_t>(at + chunk_header_bytes), static_cast<std::size_t>(length)));
@@ -136,8 +140,14 @@
     // are not all there (22 bytes hung the load), and nothing of the tracks
     // that are.
     if (track_ends.size() < track_count) {
-        return detail::fail("MIDI file declares " + std::to_string(track_count) + " tracks but holds only " +
-                            std::to_string(track_ends.size()));
+        std::string reason = "MIDI file declares " + std::to_string(track_count) + " tracks but holds only " +
+                             std::to_string(track_ends.size());
+        // Tells a file that was cut off from one whose header counts too many tracks.
+        if (missing_bytes > 0) {
+            reason += ", and its last chunk lacks " + std::to_string(missing_bytes) + " of its " +
+                      std::to_string(declared_length) + " bytes";
+        }
+        return detail::fail(reason);
     }
     // Time codes in place of ticks a quarter note, and a division of 0, are left to the player.
     if ((division & 0x8000) != 0 || division == 0) return true;
